The window directory test helpers spell out the same "begins with" check four times as a reverse search compared with zero, so a reader has to decode it each time. Have the checks state their meaning directly, while the helpers keep selecting the same windows and files.

FindRunning and FilesOf both need to know whether a string begins with some text, and both write it as rfind(..., 0) == 0. That expression is correct, but it reads like a search from the end. The reader has to remember that position 0 limits the search to the start of the string, and that the second zero is the index found, not a false result. FindRunning uses it once on a wide title. FilesOf uses it three times in one condition, where the repeated zeros hide the only parts that differ. FilesOf also calls the bare process id prefix, although none of the three prefixes it tests is the id alone, and one of them starts with a dot.

I give the check one name, StartsWith, and put it just above its first user. It has to be a template, because e.title is a std::wstring compared with a wide literal, while the file names are std::string compared with built strings. Separate type parameters for the text and the prefix let the literal pass straight to rfind without a temporary string. The starts_with member of the standard strings would also do, but it needs C++20, and nothing here tells me that the tests are built with it. In FilesOf I rename the local variable to id, since that is what it holds.

The results stay the same, because the helper evaluates the same rfind call. For process 123, the name "123-7fff0010.win" gives index 0 under the present condition and is collected, and StartsWith(name, "123-") is true for it as well. The name "1234-7fff0010.win" matches none of the three prefixes under either form, because the character after the id is part of each prefix. A title "MyOvelle - test" is accepted in both forms, while "About MyOvelle" is refused in both, since the text is not at position 0.

No new test is needed, because these are helpers of the tests themselves. The existing assertions on the window found and on the files left behind should pin down the behaviour.

@@ -107,11 +107,18 @@
   ASSERT_EQ(peer.Line(), "ready " + std::to_string(peer.pid()));
 }
 
+// Whether a narrow or wide string begins with the prefix; position 0 keeps
+// rfind from looking any further than the start.
+template <class Text, class Prefix>
+bool StartsWith(const Text& text, const Prefix& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // What a second start does: the first window of the class whose title begins
 // with "MyOvelle".
 HWND FindRunning(pid_t pid) {
   for (const dir::Entry& e : dir::Enumerate())
-    if (e.processId == DWORD(pid) && e.className == L"OvelleWndClass" && e.title.rfind(L"MyOvelle", 0) == 0)
+    if (e.processId == DWORD(pid) && e.className == L"OvelleWndClass" && StartsWith(e.title, L"MyOvelle"))
       return e.hwnd;
   return nullptr;
 }
@@ -119,11 +126,11 @@
 // Names in the directory's folder that belong to a process.
 std::vector<std::string> FilesOf(pid_t pid) {
   std::vector<std::string> names;
-  const std::string prefix = std::to_string(pid);
+  const std::string id = std::to_string(pid);
   for (const auto& item : fs::directory_iterator(dir::Folder())) {
     std::string name = item.path().filename().string();
-    if (name.rfind(prefix + "-", 0) == 0 || name.rfind(prefix + ".", 0) == 0 ||
-        name.rfind("." + prefix + "-", 0) == 0)
+    if (StartsWith(name, id + "-") || StartsWith(name, id + ".") ||
+        StartsWith(name, "." + id + "-"))
       names.push_back(name);
   }
   return names;
